When the golden frame log test fails, its message prints two whole log lines and leaves the reader to compare them by eye. It does not say whether the time, the format, the command or the payload moved. If one log is shorter than the other, its side of the message is simply blank. The message for a missing golden log does not say where this run's log is. The failure text should name what differs, say plainly when a log has ended, and point to this run's log, so a maintainer can judge the difference quickly.

The comparison loop runs to the larger of `expected.size()` and `lines.size()`, stops at the first index where the two strings differ, and reports that line number with both lines in full. That finds the right place, but it says nothing about the kind of difference. A payload is printed as hex and can be long, so one changed digit near its end is hard to spot, and a shifted time reads much like a changed command.

The second weakness follows from the loop's upper bound. When one log is shorter, the loop indexes it past its end, and `juce::StringArray` gives an empty string there. The comparison still fails, as it should, but the message then has nothing after "expected:" or "actual:". A reader cannot tell from that whether a frame is missing, a line is empty or the printing went wrong.

I want the wording built by small functions that take only strings, string arrays and a line index, with `expectGolden` still deciding whether the logs match. `differingFields` splits both lines at spaces and compares the first four fields under the names time, format, command and payload. `mismatchText` puts the line number, those names and both lines together. I could write all of this into the `ADD_FAILURE` stream instead, but then the wording could only be checked by making the golden comparison fail. Kept apart, it can be tested with a few short literal lines and no simulated session.

Take an expected second line of `40 N 00000034 0a0b` and an actual one of `60 N 00000034 0a0b`. The present message starts with "frame log differs first at line 2" and prints both lines. The new one starts with "frame log differs first at line 2 (time)", so the reader knows at once that the same frame went out later. If the actual line is `40 R 00000035 0a0c`, the parenthesis holds "format, command, payload" instead.

Now let the golden log have two lines and the run only one. At index 1 the present text shows the expected line and a blank after "actual:". The new text puts "number of frames" in the parenthesis and prints "(no frame: this log ends after line 1)" on the actual side. Comparing fields would mislead here, because every field of an absent line would count as different. So `mismatchText` asks for the fields only when both logs have the line.

One more case needs words of its own. A frame without payload probably leaves a space at the end of its line, and an editor that trims trailing spaces would remove it from the checked-in file. The strings then differ while all four fields are equal, and a plain list of names would be empty. `differingFields` returns "spacing" in that case. I keep the comparison itself strict on whole strings, since relaxing it would weaken the check, and this only explains the failure.

The assertion for an empty golden log names only the path it looked at. According to the comment at the top of the file, the new log is written to the test build folder so that it can be reviewed and copied over. `actual` is already in scope at the assertion, so its path belongs in that message too. It still has to be checked that the file is written before the assertion can return, and the present mismatch message relies on the same file. The top comment and the one above `expectGolden` should also mention the fields, since they describe what a failure shows.

The new test should pin down a single differing field, several fields in order, the trailing space case, and the complete text for a log that ends early. The session test keeps its pass condition: the loop bounds, the string comparison and the return after the first difference stay as they are, so a matching log still passes and any difference still fails. Only the text of a failure changes.

@@ -1,8 +1,9 @@
 // The frames the simulated unit receives over one working session, with their
 // times on the test clock, against the log checked in beside this test. Any
 // change to what goes on the wire, or when, shows as the first line that
-// differs. After an intended change, the new log is written to the test build
-// folder (golden_frame_log.actual.txt) to be reviewed and copied over.
+// differs, with the fields of it that do. After an intended change, the new
+// log is written to the test build folder (golden_frame_log.actual.txt) to be
+// reviewed and copied over.
 #include "patches/model/PresetImport.h"
 #include "simunit/RoadRig.h"
 #include "support/TestSupport.h"
@@ -100,7 +101,35 @@
     ~TempFolder() { folder.deleteRecursively(); }
 };
 
-// Compares with the checked-in log; names the first line that differs.
+// The names of the fields in which two log lines differ.
+juce::String differingFields (const juce::String& expected, const juce::String& actual)
+{
+    const juce::StringArray names{"time", "format", "command", "payload"};
+    juce::StringArray wanted, got, differing;
+    wanted.addTokens (expected, " ", "");
+    got.addTokens (actual, " ", "");
+    for (int i = 0; i < names.size(); ++i)
+        if (wanted[i] != got[i])
+            differing.add (names[i]);
+    return differing.isEmpty() ? juce::String ("spacing") : differing.joinIntoString (", ");
+}
+
+// What a failure says of the line at `index`; a log that has ended says so.
+juce::String mismatchText (const juce::StringArray& expected, const juce::StringArray& actual, int index)
+{
+    const auto shown = [index] (const juce::StringArray& log)
+    {
+        return index < log.size() ? juce::String (log[index])
+                                  : "(no frame: this log ends after line " + juce::String (log.size()) + ")";
+    };
+    const bool inBoth = index < expected.size() && index < actual.size();
+    const auto what = inBoth ? differingFields (expected[index], actual[index]) : juce::String ("number of frames");
+    return "frame log differs first at line " + juce::String (index + 1) + " (" + what + ")\n  expected: " +
+           shown (expected) + "\n  actual:   " + shown (actual);
+}
+
+// Compares with the checked-in log; names the first line that differs and
+// its fields that do.
 void expectGolden (const juce::StringArray& lines, const juce::String& actualName)
 {
     const auto golden = testsupport::sourceResources().getSiblingFile ("tests/device/golden").getChildFile (goldenName);
@@ -110,17 +139,31 @@
     juce::StringArray expected;
     expected.addLines (golden.loadFileAsString());
     expected.removeEmptyStrings();
-    ASSERT_FALSE (expected.isEmpty()) << "no golden log at " << golden.getFullPathName();
+    ASSERT_FALSE (expected.isEmpty()) << "no golden log at " << golden.getFullPathName() << "\n(this run's log is in "
+                                      << actual.getFullPathName() << ")";
 
     for (int i = 0; i < juce::jmax (expected.size(), lines.size()); ++i)
         if (expected[i] != lines[i])
         {
-            ADD_FAILURE() << "frame log differs first at line " << (i + 1) << "\n  expected: " << expected[i]
-                          << "\n  actual:   " << lines[i] << "\n(whole log in " << actual.getFullPathName() << ")";
+            ADD_FAILURE() << mismatchText (expected, lines, i) << "\n(whole log in "
+                          << actual.getFullPathName() << ")";
             return;
         }
 }
 } // namespace
+
+TEST (GoldenFrameLog, AMismatchSaysWhatDiffers)
+{
+    const juce::String line ("40 N 00000034 0a0b");
+    EXPECT_EQ (differingFields (line, "60 N 00000034 0a0b"), juce::String ("time"));
+    EXPECT_EQ (differingFields (line, "40 R 00000035 0a0c"), juce::String ("format, command, payload"));
+    EXPECT_EQ (differingFields ("0 R 00000012", "0 R 00000012 "), juce::String ("spacing"));
+
+    const juce::StringArray two{"0 R 00000012 ", "40 N 00000034 0a0b"}, one{"0 R 00000012 "};
+    EXPECT_EQ (mismatchText (two, one, 1),
+               juce::String ("frame log differs first at line 2 (number of frames)\n  expected: 40 N 00000034 0a0b"
+                             "\n  actual:   (no frame: this log ends after line 1)"));
+}
 
 TEST (GoldenFrameLog, AWholeSessionSendsTheRecordedFrames)
 {
